The tests of the peer JSON code cover reading but not writing. `toPeerJsonText` promises text that our own strict reader accepts, including for the bell character U+0007, which JUCE writes as an escape that RFC 8259 does not have. Nothing in this test file holds it to that. We want strings with a bell, backslashes, quotes and a line break checked in both layouts, because a peer would refuse a message that we write wrongly.

The tests here hand JSON text to `parsePeerJson` and look at the value or at the reason for refusing it. The check on `value["text"]` that ends the test of built values is typical: the input is a literal, and the program never produces it. The opposite direction, `toPeerJsonText`, has no test in this file. Its contract is that it writes what `juce::JSON::toString` writes, except that U+0007 becomes `\u0007` instead of `\a`. Since everything we send or store is written through it, a regression there would make a peer's strict reader refuse a whole message because of one character.

The string `ring\a!`, with a real bell in it, shows the need. With the escape that JUCE uses, the JSON would contain `ring\a!`, which is not strict JSON. Under the contract it contains `ring\u0007!`, and the reader returns the original six-character string unchanged. Today no test would notice if the first form came back. The new test fails in that case on the written fragment and also on the reason returned by `refusalOf`.

The bell alone is not enough, because the obvious way to implement the exception is to replace `\a` in the finished text. The string `C:\audio` is written as `C:\\audio`, and there the second backslash and the letter after it look like the bell escape although they are not. A blind replacement would corrupt it. A backslash directly before a bell is the other half of that trap: it has to come out as `\\\u0007`. I add a string with quotes and a line break as well, so that the ordinary escapes are covered beside the special one.

For each string I check both the written fragment and the value read back. Reading back alone would accept a different spelling of the quotes or the line break, and the fragment alone would not prove that the surrounding text is strict JSON. I compare a fragment and not the whole output, because the spacing and indentation are JUCE's choice and are not what this test is about. Each string is written with `allOnOneLine` true and false, since both layouts are open to callers. A line break in the output should appear exactly when `allOnOneLine` is false. The line break inside the test string does not disturb this check, because it is written as the two characters `\n`.

The string goes into an object with one member, because the reader refuses a bare string at the top level. A small helper, `writtenWith`, builds that object next to the other helpers and keeps the loop in the test short. The existing `refusalOf` supplies the reason, so a failure says what the reader objected to. Everything expected follows from the documented contract and JUCE's usual escapes, so the program itself needs no change.

@@ -52,6 +52,15 @@
     const auto value = parsePeerJson (text.data(), text.size(), why);
     EXPECT_TRUE (value.isVoid() || why.isEmpty());
     return why;
+}
+
+// What toPeerJsonText writes for an object whose one member, "text", holds the given string. The
+// object is needed because the parser refuses a bare string at the top.
+juce::String writtenWith (const juce::String& text, bool allOnOneLine)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("text", text);
+    return toPeerJsonText (juce::var (object.get()), allOnOneLine);
 }
 
 constexpr size_t chatSize = 65000;
@@ -218,6 +227,37 @@
     EXPECT_EQ (value["text"].toString(), expected);
 }
 
+TEST (PeerJson, WhatWeWriteIsStrictJsonAndReadsBackTheSame)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        const char* written; // how the text stands in the JSON
+    };
+    // JUCE writes a bell as \a, which strict JSON has not. An escaped backslash before the letter a
+    // looks the same but is no bell, so it must stay as it is.
+    const Case cases[] = {
+        { "a bell", "ring\a!", R"(ring\u0007!)" },
+        { "a backslash before the letter a", "C:\\audio", R"(C:\\audio)" },
+        { "a backslash before a bell", "\\\a", R"(\\\u0007)" },
+        { "quotes and a line break", "say \"hi\"\n", R"(say \"hi\"\n)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        for (const bool allOnOneLine : { true, false })
+        {
+            const auto json = writtenWith (c.text, allOnOneLine);
+            EXPECT_TRUE (json.contains (c.written)) << json;
+            EXPECT_EQ (json.containsChar ('\n'), ! allOnOneLine) << json;
+            EXPECT_EQ (refusalOf (json.toStdString()), "");
+            EXPECT_EQ (parsePeerJson (json.toRawUTF8(), json.getNumBytesAsUTF8())["text"].toString(), c.text);
+        }
+    }
+}
+
 TEST (PeerJson, NothingRecursesOnASmallStack)
 {
     // 64 KiB of stack: a parser that recursed once per nesting level would overflow it at once.
